The tree control accepts a request to mark an item as the drop target (`TVGN_DROPHILITE`) and reports success, yet nothing happens: no item looks different, and asking for the current drop target gives no item. A program that drags something over the tree cannot show the user where it would land. The marked item should be visibly highlighted on its label, whether or not the tree has the focus, and should be returned when asked for. A null handle takes the mark away. Deleting the item, or a branch containing it, must also clear it. The selection and its notifications stay untouched.

The gap sits in `select`. Its `TVGN_DROPHILITE` case consists of `return true`, so the caller is told that the item is now the drop target, while nothing is stored and nothing is repainted. Success without effect is worse than a refusal, because the result gives a program no way to notice that its drag feedback is missing. `CTreeCtrl` passes both the handle and the code straight through to `select` and `next`, so no layer above makes up for it.

The query side matches. In `next`, the switch has a case for `TVGN_CARET`, which returns `selected()`, but the drop target has no counterpart next to it. The code presumably ends in the default branch and yields null, which is the honest answer as long as nothing is remembered.

So three things are needed: a place to remember the marked item, a way to paint it, and a rule for what happens when the item is deleted. The painting and the deletion deserve more thought than the storage, but the storage decides how the other two look.

The natural home would be a member beside `m_selected`. That means changing the class declaration, and I want to keep this inside the implementation, since the mark is a detail that no other code has to know about. A dynamic property on the widget does the job: it belongs to one tree, it dies with that tree, and an unset property converts to 0, which is the null handle. A file-level map from tree to item would need its own cleanup whenever a tree is destroyed, so I reject that.

Another candidate is a flag in the item's own data, next to the text and image values. It would vanish with the item for free. However, finding the marked item would then mean scanning every live item, and moving the mark needs exactly that lookup, because the previous target has to lose its flag. During a drag the target is set on practically every mouse move, so I prefer one value per tree that is read directly. Only one target can then exist by construction.

The property holds the item's address as an integer, in the same spirit as the handles themselves. An address has one danger: after a deletion the allocator may give the same address to a new item, and that item would appear marked although nobody asked for it. Checking whether the handle is live does not help there, since the new item is live. The mark therefore has to be cleared at the moment of deletion, just as `m_selected` is.

In `remove`, the existing lines forget the selection when `contains(item, m_selected)` holds, which covers the item and its subtree. I apply the same test to the drop target, before `forget(item)` drops the handles, because `itemOf` has to resolve the target while it is still live. Suppose a folder has a child "Pear" and "Pear" is marked. Removing the folder makes `contains` true for "Pear", so the property is reset, and a later query returns null. Removing an unrelated sibling leaves the mark where it is.

`removeAll` needs no test, since every item goes. It clears the mark before `m_live.clear()`. The order matters little for correctness there, but it keeps one rule for both functions: whatever refers to an item is let go before the items are. The comment at the top of the file states that rule for `m_selected` and `m_live`, so it has to mention the drop target as well.

In `select`, a null handle is a legitimate request to take the mark away, and it goes through the same helper, which stores an empty variant and so drops the property. A handle that is set but no longer live should already be refused earlier in the function, and the comment in the new case records that I rely on it. The case keeps returning true, so callers that test the result see what they see today. `setCurrentItem` is not called, so the selection does not move and `TVN_SELCHANGED` has no reason to be sent.

Take a live item whose handle is 0x5000. Under the present lines, `select` with that handle and `TVGN_DROPHILITE` returns true and leaves no trace. Under the new lines it also returns true, the property holds 20480, the viewport is scheduled for a repaint, and `next` with `TVGN_DROPHILITE` returns 0x5000 whatever handle is passed alongside. Sending the same request again finds the stored handle equal and returns early, so a pointer resting on one item does not repaint the tree over and over.

For the look, my first thought is to draw the target as a selected row through the delegate. `SelectionDelegate` shows the selection only while the control has the focus, unless the show-always setting is on, and during a drag the focus may well be elsewhere. A mark that disappears in that situation is useless. I therefore paint it in `drawRow`, after the base class has drawn the row, independently of the focus. A translucent tint in the highlight colour leaves the text legible, and a frame in the text colour keeps the mark recognisable even when the target is also the selected item and its background already has the highlight colour.

The mark covers the label and not the rest of the row, in line with how the selection looks. `visualRect` starts after the indentation but runs to the end of the column, so its width is limited by the item's size hint. With a rectangle that starts at 40 and is 260 wide and 18 high, and a size hint 52 wide, the tint covers x from 40 to 91. The frame is drawn from a rectangle one pixel smaller in each direction, because `drawRect` with a one-pixel pen reaches one pixel beyond the given width and height. When the column leaves no room for a label, the rectangle is empty and nothing is painted.

A marked item hidden under a collapsed parent has no row, so no mark appears until the branch is open again, although `next` still returns it. I do not expand the parent: the program decides where a drag may open branches, and changing the tree's shape as a side effect of a highlight would be surprising. I also do not scroll to the item, for the same reason.

A test should mark an item and expect it back from `next`, then mark a second item and expect only the second, then pass null and expect null. It should delete the marked item, delete an ancestor of a marked item, and empty the tree, each time expecting null afterwards. It should also check that the selected item stays as it was and that no `TVN_SELCHANGED` arrives. For the painting, grabbing the widget without focus before and after marking and finding the two images different is enough, since exact pixels depend on the style.

@@ -4,8 +4,9 @@
  * deleted items are refused without being dereferenced. Selection changes, whether from mouse,
  * keyboard, program or a collapse, arrive at onSelectionChanged, which compares them with
  * m_selected and sends TVN_SELCHANGED with the cause held in m_cause. Event handlers set that
- * cause for the length of the base class's handling. Deletion must update m_selected and m_live
- * before the items go.
+ * cause for the length of the base class's handling. The drop target is a mark apart from the
+ * selection: its handle is kept in a property of the widget and drawRow paints it. Deletion must
+ * update m_selected, the drop target and m_live before the items go.
  */
 #include "afx/controls/TreeControl.h"
 
@@ -48,6 +49,49 @@
     UINT& m_cause;
     UINT m_before;
 };
+
+// The dynamic property under which a tree keeps the handle of its drop target, as an integer. It
+// is absent while no item is marked.
+constexpr const char* DropTargetProperty = "afxDropTarget";
+
+// How strongly the drop mark tints the label, out of 255: enough to stand out, while the text
+// underneath stays readable.
+constexpr int DropTintAlpha = 96;
+
+HTREEITEM dropTargetOf(const QTreeWidget& tree)
+{
+    // A property that is not set converts to 0, which is the null handle.
+    return reinterpret_cast<HTREEITEM>(static_cast<UINT_PTR>(tree.property(DropTargetProperty).toULongLong()));
+}
+
+// Moves the drop mark to the given item, or takes it away for a null handle.
+void markDropTarget(QTreeWidget& tree, HTREEITEM hItem)
+{
+    // A drag sets the same target again with nearly every mouse move; only a change is painted.
+    if (hItem == dropTargetOf(tree))
+        return;
+    // An invalid variant removes the property.
+    QVariant value;
+    if (hItem)
+        value = static_cast<qulonglong>(reinterpret_cast<UINT_PTR>(hItem));
+    tree.setProperty(DropTargetProperty, value);
+    tree.viewport()->update();
+}
+
+// Paints the drop mark over a label that is already drawn: a tint in the highlight colour, and a
+// frame in the text colour that still shows when the label is selected as well.
+void paintDropMark(QPainter* painter, const QRect& label, const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(DropTintAlpha);
+    painter->save();
+    painter->fillRect(label, tint);
+    painter->setPen(palette.color(QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the width and height it is given.
+    painter->drawRect(label.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 
 int compareNoCase(const CString& a, const CString& b)
 {
@@ -202,6 +246,10 @@
     // one.
     if (contains(item, m_selected))
         m_selected = nullptr;
+    // The drop mark goes in the same way. Its handle is an address, so if it stayed, a new item
+    // made at that address would appear marked.
+    if (contains(item, itemOf(dropTargetOf(*this))))
+        markDropTarget(*this, nullptr);
     forget(item);
     delete item;
     return true;
@@ -212,6 +260,7 @@
     // With this already null, emptying the selection compares equal in onSelectionChanged and
     // sends no notification.
     m_selected = nullptr;
+    markDropTarget(*this, nullptr);
     m_live.clear();
     clear();
 }
@@ -231,6 +280,8 @@
     switch (code) {
     case TVGN_ROOT: return handleOf(topLevelItem(0));
     case TVGN_CARET: return selected();
+    // Like the selected item, the drop target is one for the whole tree, so hItem plays no part.
+    case TVGN_DROPHILITE: return dropTargetOf(*this);
     case TVGN_NEXT: return handleOf(sibling(1));
     case TVGN_PREVIOUS: return handleOf(sibling(-1));
     case TVGN_PARENT: return item ? handleOf(item->parent()) : nullptr;
@@ -271,6 +322,9 @@
             scrollToItem(item, QAbstractItemView::PositionAtTop);
         return item != nullptr;
     case TVGN_DROPHILITE:
+        // hItem is live or null here, as checked above; null takes the mark away. The selection
+        // stays where it is, so nothing is announced.
+        markDropTarget(*this, hItem);
         return true;
     default:
         return false;
@@ -508,6 +562,17 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         row.palette.setBrush(group, QPalette::Highlight, Qt::transparent);
     QTreeWidget::drawRow(painter, row, index);
+
+    // The drop mark is painted here and not by the delegate, which hides the selection while the
+    // focus is elsewhere: during a drag the target must show all the same.
+    if (handleOf(itemFromIndex(index)) != dropTargetOf(*this))
+        return;
+    // visualRect leaves out the indentation but runs to the end of the column; the size hint cuts
+    // it down to the label.
+    QRect label = visualRect(index);
+    label.setWidth(std::min(label.width(), sizeHintForIndex(index).width()));
+    if (!label.isEmpty())
+        paintDropMark(painter, label, palette());
 }
 
 void TreeControl::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
